The USB search tests run over a pseudo-terminal, which has no low-latency flag. So nothing here shows, end to end, that the port lowers a USB adapter's latency while it is in use and puts it back afterwards. A mistake there would leave an operator's adapter changed, or slow, unnoticed.

Please cover an adapter whose latency can be lowered: during paced and fast searches, while the port is held open and reopened, when the port cannot open, and around set messages. Also cover searches where the flag is already on and where the adapter has no flag.

The header comment of these tests describes the setup: a real QSerialPort on the slave side of a pseudo-terminal, with virtual controllers on the master side. That exercises almost everything a search does with a port, but a pseudo-terminal has no serial low-latency flag. The real port, rdm::QtSerialPortIo, sets that flag when it opens and clears it again before it closes. Over a bare pseudo-terminal that code gets no answer from the driver and does nothing, so these tests would probably pass just as well if it were broken.

This matters because the flag belongs to the operator's machine and not to the program. If the port forgets to clear it, the adapter stays changed after the program is done. If it clears a flag that somebody else had set, it undoes a setting it does not own. If it never sets the flag, a search still works but waits longer than it has to. None of these mistakes shows up in the found records, so the flag itself has to be observed.

The pieces for observing it already exist. QtSerialPortIo accepts a replacement for the way the flag is reached, through setLowLatencyFlag. RdmLineSim can act as an adapter with a lowerable latency through setLoweredLatencyMs, lowerLatency and latencyLowered. QuorixLink can be built on a given port, and UsbTab on a given link. What is missing is a helper that connects them, and that is the new AdapterLine.

AdapterLine holds the virtual line, the recorded changes of the flag, the link and the tab. Its adapter holds the pieces of a reply up to 16 ms apart, or at most 1 ms apart while its latency is lowered. The getter answers with the simulator's present state, or with nothing when the simulated adapter has no such flag. The setter notes what was asked, together with the number of messages the line had taken by then, and passes the request on to the simulator.

I considered adding the adapter to PtyLine as one more constructor parameter. PtyLine lets the tab make its own link, though, and the link's port is private, so the flag could not be replaced afterwards. Giving PtyLine a link of its own would change the setup of every existing case that uses it, and QuorixLink documents ComPort1 as null on a port that a test supplies. A separate helper leaves the existing cases as they are, and the new cases ask link.isOpen() and do not touch ComPort1.

Member order matters in the helper. The lambdas capture the helper itself and use the simulator and the list of changes, and a port may well still be open when a case ends early. The simulator and the list are therefore declared before the link, and the link before the tab. Destruction runs the other way round, so a late clearing of the flag still finds both objects alive.

The search case has three rows. With the flag off at first, the search must turn it on and off again. With the flag already on, the search must not touch it at all. With no flag, the getter answers nothing and no change may be attempted. Each row runs with the paced and the fast search, because both open the same port and neither should treat the adapter differently.

Take the row where the flag is off, with controllers 0x1000 and 0x80000000. Over a bare pseudo-terminal, the same search lists both controllers and says nothing about latency. On the new helper, the first search leaves exactly two recorded changes. The first turns the flag on with 0 messages taken, and the second turns it off with the count that messagesHandled() still gives after the search. That places the lowered latency around the whole conversation and not merely somewhere inside it.

For the row where the flag is already on, the same two controllers are found, the list of changes stays empty, and latencyLowered() is still true at the end. A port that always cleared the flag on closing would find the same controllers and leave the flag off, which is exactly the mistake this row catches. Each search is also run a second time on the same tab, so that a restore remembered from the first search cannot leak into the next one.

A search alone does not show the state while the port is open, so another case opens the link directly. It opens it twice in a row and expects the latency to be lowered each time, since reopening closes the port first. A search then opens it once more and closes it at its end. I check that the changes alternate, starting with on, and that their number is even. I do not fix the number itself, because the point is that each lowering is matched by a restore.

A port that cannot open is the opposite edge. With the name Com20 the link refuses to open, and the flag must not have been asked to change, because there is no open port to ask it on. The same helper then gets the simulator's real path and opens with the latency lowered, which shows that the earlier empty list was not caused by a flag that is wired up wrongly. I call openLink here and not the search button, so no message box has to be answered.

Set messages need their own check because each of them opens and closes the port by itself. After a fast search that finds controller 0x500, a label set and a gamma set must give four changes: on, off, on, off. The case also waits until the line has taken both messages and checks that the controller holds gamma 27, so that clearing the flag is not seen to cost a message. I leave the label out of that last check, because a controller may refuse it when its remote mode is off.

I do not measure how much faster a search gets with the lowered latency. That would depend on how busy the machine is, and a loaded one could fail the test without any fault in the program. The order of the flag changes against the message count says what has to be true without a clock. The number of pieces and their spacing stay the simulator's business.

I also stay away from the bootloader link and from an adapter that refuses the change. The port's description promises only a best effort, and whether the flag is set at the bootloader's speed still has to be checked before a test pins it down. The production code needs no change for any of this. The additions are the helper, the four cases, the includes they rely on and a header comment that mentions the adapter.

@@ -1,8 +1,10 @@
 // The USB tab's search end to end: a real QSerialPort on the slave side of a pseudo-terminal,
-// virtual controllers on the master side.
+// virtual controllers on the master side; in some cases with a USB adapter between them whose
+// latency can be lowered.
 
 #include "glw_test.h"
 #include "rdm/quorix_texts.h"
+#include "rdm/serial_line.h"
 #include "sim/rdm/rdm_line_sim.h"
 #include "rdm_test_records.h"
 #include "rdm/usb_tab.h"
@@ -16,6 +18,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,51 @@
         tab.setPortName(sim.slavePath());
     }
     RdmLineSim sim;
+    UsbTab tab;
+    QString error;
+    bool started = false;
+};
+
+// A virtual line behind a USB adapter that holds the pieces of a reply up to 16 ms apart, and at
+// most `loweredMs` while its latency is lowered (0: it cannot be). A pty has no low-latency flag,
+// so the port's requests for it go to the simulated adapter.
+struct AdapterLine {
+    // A change of the flag the port asked for, and the messages the line had taken by then.
+    struct Change {
+        bool on;
+        int messages;
+    };
+
+    explicit AdapterLine(QList<VirtualQuorix> controllers, int loweredMs = 1)
+        : sim(std::move(controllers)), link(makePort()), tab(&link)
+    {
+        sim.setSplitReplies(true);
+        sim.setLatencyMs(16);
+        sim.setLoweredLatencyMs(loweredMs);
+        started = sim.start(&error);
+        tab.setPortName(sim.slavePath());
+    }
+
+    rdm::SerialPortIo *makePort()
+    {
+        auto *io = new rdm::QtSerialPortIo;
+        io->setLowLatencyFlag(rdm::LowLatencyFlag{
+            [this](qintptr) -> std::optional<bool> {
+                if (!sim.latencyLowerable())
+                    return std::nullopt;
+                return sim.latencyLowered();
+            },
+            [this](qintptr, bool on) {
+                changes << Change{on, sim.messagesHandled()};
+                return sim.lowerLatency(on);
+            }});
+        return io;
+    }
+
+    // The port uses the first two until the link is gone.
+    RdmLineSim sim;
+    QList<Change> changes;
+    QuorixLink link;
     UsbTab tab;
     QString error;
     bool started = false;
@@ -140,6 +188,47 @@
         }
     }
 
+    void adapterLatencyDuringASearch_data()
+    {
+        QTest::addColumn<int>("loweredMs");
+        QTest::addColumn<bool>("loweredBefore");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("flag off") << 1 << false << true;
+        QTest::newRow("flag already on") << 1 << true << false;
+        QTest::newRow("no flag") << 0 << false << false;
+    }
+
+    // The latency is lowered before a search's first message and put back after its last. A flag
+    // that was on already stays on, and an adapter without one is asked for nothing.
+    void adapterLatencyDuringASearch()
+    {
+        QFETCH(int, loweredMs);
+        QFETCH(bool, loweredBefore);
+        QFETCH(bool, changed);
+        for (bool fast : {false, true}) {
+            AdapterLine line(virtualLine({0x00001000, 0x80000000}), loweredMs);
+            QVERIFY2(line.started, qPrintable(line.error));
+            QCOMPARE(line.sim.lowerLatency(loweredBefore), loweredMs > 0);
+            line.link.Session.fastSearch = fast;
+            for (int search = 0; search < 2; ++search) {
+                const int before = line.sim.messagesHandled();
+                line.changes.clear();
+                QVERIFY(runSearch(line.tab));
+                QVERIFY(!line.link.isOpen());
+                QCOMPARE(line.tab.rowCount(), 2);
+                compareRecords(line.link.VControllers, line.sim.controllers());
+                QCOMPARE(line.sim.latencyLowered(), loweredBefore);
+                QCOMPARE(line.changes.size(), changed ? 2 : 0);
+                if (!changed)
+                    continue;
+                QVERIFY(line.changes[0].on);
+                QCOMPARE(line.changes[0].messages, before);
+                QVERIFY(!line.changes[1].on);
+                QCOMPARE(line.changes[1].messages, line.sim.messagesHandled());
+            }
+        }
+    }
+
     void controllerSilentOnGetsInFastSearch()
     {
         QList<VirtualQuorix> line = virtualLine({0x10, 0x11});
@@ -241,6 +330,25 @@
         QCOMPARE(tab.Link->ComPort1->parity(), QSerialPort::NoParity);
         QCOMPARE(tab.Link->ComPort1->flowControl(), QSerialPort::NoFlowControl);
         QVERIFY(tab.Link->ComPort1->isOpen());
+    }
+
+    // Lowered while the port is open, also after it was opened anew; each lowering is undone.
+    void adapterLatencyWhileThePortIsOpen()
+    {
+        AdapterLine line(virtualLine({0x42}));
+        QVERIFY2(line.started, qPrintable(line.error));
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(line.link.openLink(QuorixLink::LineSetting::RdmLink));
+            QVERIFY(line.link.isOpen());
+            QVERIFY(line.sim.latencyLowered());
+        }
+        QVERIFY(runSearch(line.tab)); // opens it once more, and closes it at its end
+        QCOMPARE(line.tab.rowCount(), 1);
+        QVERIFY(!line.link.isOpen());
+        QVERIFY(!line.sim.latencyLowered());
+        QVERIFY(line.changes.size() % 2 == 0);
+        for (qsizetype i = 0; i < line.changes.size(); ++i)
+            QCOMPARE(line.changes[i].on, i % 2 == 0);
     }
 
     void portThatCannotOpen()
@@ -265,6 +373,18 @@
         QVERIFY(tab.wheelSearching->isHidden());
         QCOMPARE(counts.size(), 0);
         QVERIFY(!tab.Link->ComPort1->isOpen());
+    }
+
+    void adapterLatencyOfAPortThatCannotOpen()
+    {
+        AdapterLine line({});
+        QVERIFY2(line.started, qPrintable(line.error));
+        line.tab.setPortName(QStringLiteral("Com20"));
+        QVERIFY(!line.link.openLink(QuorixLink::LineSetting::RdmLink));
+        QVERIFY(line.changes.isEmpty());
+        line.tab.setPortName(line.sim.slavePath());
+        QVERIFY(line.link.openLink(QuorixLink::LineSetting::RdmLink));
+        QVERIFY(line.sim.latencyLowered());
     }
 
     void setMessagesReachTheControllers()
@@ -315,6 +435,26 @@
         QVERIFY(runSearch(tab));
         QCOMPARE(tab.Link->VControllers.size(), 1); // the one in its bootloader no longer answers
     }
+
+    // Each set message opens and closes the port, and leaves the latency as it was.
+    void adapterLatencyAroundSetMessages()
+    {
+        AdapterLine line(virtualLine({0x500}));
+        QVERIFY2(line.started, qPrintable(line.error));
+        line.link.Session.fastSearch = true;
+        QVERIFY(runSearch(line.tab));
+        QCOMPARE(line.link.count(), 1);
+        const int handled = line.sim.messagesHandled();
+        line.changes.clear();
+        QVERIFY(line.link.LabelSet(0, QStringLiteral("Renamed")).ok());
+        QVERIFY(line.link.DeviceGammaSet(0, 27).ok());
+        QCOMPARE(line.changes.size(), 4);
+        for (qsizetype i = 0; i < line.changes.size(); ++i)
+            QCOMPARE(line.changes[i].on, i % 2 == 0);
+        QVERIFY(!line.sim.latencyLowered());
+        QTRY_COMPARE(line.sim.messagesHandled(), handled + 2);
+        QCOMPARE(line.sim.controllers().first().rec.Gamma, quint8(27));
+    }
 };
 
 QTEST_MAIN(TestUsbSearch)
